Faces that the ear clipping cuts often look poor once imported. The cut takes the first ear it finds, so an elongated outline gets long slivers that streak the shading and texture. A corner lying on a straight side can end up only in a triangle of zero area, so its normal and texture coordinates do not show on the face. Prefer well-shaped triangles, and avoid cutting straight through another corner while a cleaner cut is available. A different choice and order of triangles is expected. Their number and winding should stay as they are, and large outlines must stay affordable.

EarClip is what decides the look of the faces that the kernel base does not cut: a warped quadrilateral, or five corners or more. Its output carries the corner normals and texture coordinates, and a renderer probably interpolates both across each triangle. The choice of diagonals is therefore visible, even though any valid set of ears covers the same outline.

The present loop walks the ring from position 0 and clips the first corner that is convex and whose triangle holds no other corner. After each cut the search restarts at position 0, where the preceding corner is the last one in the ring. On a convex outline every cut then shares that last corner, so the result is a fan. On an elongated outline a fan consists of long, thin triangles.

There is a second effect in the same loop. The inside test uses strict comparisons, so a corner lying exactly on the new diagonal from a to c does not block the ear. That permissiveness is useful as a last resort, but the loop gives such an ear the same standing as any other. Once it is cut, the corner on the diagonal can be left between two neighbours on one straight line.

A strip shows both effects. Take corners 0 to 5 at (0,0), (5,0), (10,0), (10,1), (5,1) and (0,1), with the normal pointing so that they run counter-clockwise. The present lines produce the triangles 5,0,1, then 5,1,2, then 5,2,3. The ring left over is 3,4,5, whose corners all have y equal to 1. The areas are 2.5, 2.5, 5 and 0, and corner 4 appears only in the triangle of zero area.

I want to rank the ears instead of taking the first. The measure is the area from brTriArea divided by the sum of the three squared side lengths, which falls towards zero as a triangle becomes a sliver and does not depend on scale. I compute it from the points in pnt rather than from u and v, because the projection shortens a tilted face and the visible shape is the one in space. The ear test itself stays in the projected plane, unchanged.

Shape alone is not enough, because an ear whose diagonal runs through a corner can be well shaped itself. In a square with an extra corner in the middle of one side, the corner opposite that side can offer such an ear late in the cutting. So an ear with a clear diagonal gets 1 added to its shape value, and one whose diagonal meets another corner does not. The second kind stays positive and usable, but it is chosen only when no clear ear is left. Refusing it outright would send some rings to the fan that the present code manages to cut.

With that ranking the strip starts with 5,0,1 again, since four ears tie at 2.5/52 and the first maximum wins. The next cuts are 1,2,3 and 1,3,4. At that last step the ear at corner 1 is ranked low, because its diagonal from 5 to 3 passes through corner 4. The remaining ring is 1,4,5. All four triangles have area 2.5, and corner 4 belongs to two of them.

A quadrilateral benefits as well. For corners (0,-1), (5,0), (0,1) and (-5,0), slightly warped, the present loop clips corner 0 and cuts along the diagonal of length about 10. The ranking compares roughly 5/152 for that ear with 5/56 for the ear at corner 1, so it clips corner 1 and cuts along the diagonal of length about 2.

The test for a corner on the diagonal needs a tolerance, since imported coordinates rarely lie exactly on a line. I use 1e-6 of the diagonal's length for the distance from the line, and the same fraction to keep clear of both ends. The margin at the ends matters for outlines that visit one position twice: a corner coinciding with a or c should not count as lying on the cut.

Cost needs care, because examining every corner before every cut would make the work cubic in the number of corners. On a convex ring the present loop examines just one corner per cut. I keep the ranks beside the ring and renew only the two neighbours of the clipped corner, which keeps the total quadratic. A stored positive rank still marks a valid ear, because a cut only removes possible blockers from the other triangles. A stored zero could be out of date on an irregular ring, so when no ear remains I rank the whole ring once more before giving up and letting the fan take the rest.

Each cut still removes one corner and writes a, b and c in ring order, so the number of triangles and the winding hold. A test should call FaceTriangles on outlines that reach this fallback. For the strip it should check four triangles, a positive area for each, a total of 10 and the original orientation. It should also pin the shorter diagonal in the warped quadrilateral, and include a concave outline to show that the ear test still rejects triangles containing another corner.

@@ -1,5 +1,6 @@
 // Face tessellation of the import: the outer loop's corners with their corner normals ("H@PntNrm",
-// else the loop's normal) and texture coordinates ("H@TxtCrd"), cut into triangles.
+// else the loop's normal) and texture coordinates ("H@TxtCrd"), cut into triangles. Normals and
+// texture are interpolated over each triangle, so slivers show: the ear clipping here avoids them.
 #include "ShapeConverter.h"
 #include "brError.h"
 #include "brGeomElem.h"
@@ -7,13 +8,19 @@
 #include "brPropOp.h"
 #include "brWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// How near a corner must be to a cut to count as lying on it, as a part of the cut's length.
+constexpr double kOnCut = 1e-6;
+
 // Ear clipping in the plane across the face normal, for the faces the kernel base does not cut (a
-// warped quadrilateral, five corners or more); a fan where no ear is found.
+// warped quadrilateral, five corners or more); a fan where no ear is found. The best shaped ear
+// goes first, and one whose cut runs through another corner only when there is no other: that
+// corner could be left with a triangle of no area.
 brPolygon EarClip(brArray<brVector> const &pnt, brArray<brVector> const &norm, brArray<brVector> const &crd,
                   brVector const &n) {
   int cnt = pnt.Size();
@@ -30,26 +37,50 @@
   auto inside = [&](int p, int a, int b, int c) {
     return cross(a, b, p) > 0 && cross(b, c, p) > 0 && cross(c, a, p) > 0;
   };
+  // Whether p lies on the cut from a to c, away from both ends.
+  auto onCut = [&](int p, int a, int c) {
+    double du = u[c] - u[a], dv = v[c] - v[a], len2 = du * du + dv * dv;
+    double t = (u[p] - u[a]) * du + (v[p] - v[a]) * dv;
+    return std::fabs(cross(a, c, p)) <= kOnCut * len2 && t > kOnCut * len2 && t < (1 - kOnCut) * len2;
+  };
+  // Area over the squared sides, in space: towards 0 for a sliver, always below 1.
+  auto shape = [&](int a, int b, int c) {
+    brVector const &pa = pnt[a], &pb = pnt[b], &pc = pnt[c];
+    return brTriArea(pa, pb, pc) / (pa.Dist2(pb) + pb.Dist2(pc) + pc.Dist2(pa));
+  };
   std::vector<int> ring(cnt);
   for (int i = 0; i < cnt; i++) ring[i] = i;
+  // The rank of the corner at k as the next ear: 0 for no ear, above 1 for one with a clear cut.
+  auto rank = [&](int k) {
+    int m = static_cast<int>(ring.size());
+    int a = ring[(k + m - 1) % m], b = ring[k], c = ring[(k + 1) % m];
+    if (cross(a, b, c) <= 0) return 0.0;
+    bool clear = true;
+    for (int p : ring) {
+      if (p == a || p == b || p == c) continue;
+      if (inside(p, a, b, c)) return 0.0;
+      if (onCut(p, a, c)) clear = false;
+    }
+    return shape(a, b, c) + (clear ? 1.0 : 0.0);
+  };
+  std::vector<double> ranks;  // parallel to the ring; empty when all are to be found anew
   brArray<int> idx;
   while (ring.size() > 3) {
     int m = static_cast<int>(ring.size());
-    bool cut = false;
-    for (int k = 0; k < m && !cut; k++) {
-      int a = ring[(k + m - 1) % m], b = ring[k], c = ring[(k + 1) % m];
-      if (cross(a, b, c) <= 0) continue;
-      bool empty = true;
-      for (int j = 0; j < m && empty; j++) {
-        int p = ring[j];
-        if (p != a && p != b && p != c && inside(p, a, b, c)) empty = false;
-      }
-      if (!empty) continue;
-      for (int x : {a, b, c, -1}) idx.Insert(x, -1);
-      ring.erase(ring.begin() + k);
-      cut = true;
+    bool fresh = ranks.empty();
+    for (int i = 0; i < m && fresh; i++) ranks.push_back(rank(i));
+    int k = static_cast<int>(std::max_element(ranks.begin(), ranks.end()) - ranks.begin());
+    if (ranks[k] <= 0) {
+      if (fresh) break;
+      ranks.clear();  // an earlier cut may have freed an ear: look at the whole ring again
+      continue;
     }
-    if (!cut) break;
+    for (int x : {ring[(k + m - 1) % m], ring[k], ring[(k + 1) % m], -1}) idx.Insert(x, -1);
+    ring.erase(ring.begin() + k);
+    ranks.erase(ranks.begin() + k);
+    // Only the two neighbours of the corner cut off have a new triangle.
+    m--;
+    for (int j : {(k + m - 1) % m, k % m}) ranks[j] = rank(j);
   }
   // What is left (a triangle, or a ring without ears) as a fan.
   for (size_t k = 1; k + 1 < ring.size(); k++)
